The ValueComponents tests are weaker than they look. The check that taking over the changed parts gives the other value covers sizes and fonts, but not points, borders or rotations. If it is falsified, the test still passes. For fonts only the number of part names is checked, not which names they are or their order.

Please make a falsified property fail the test, and extend it to every class with parts. Pin the part names and their order, and add cases for the font parts, operations and unconvertible values that the documentation describes but no check covers.

The test takingOverEveryChangedComponentGivesTheOtherValue states the most valuable rule about ValueComponents. If I start from one value and take over every part that changedComponents reports, I must arrive at the other value. An editor with several elements selected probably relies on this, because it writes only the changed parts into each element. The present lines state the rule for sizes and fonts, and they discard the answer.

Discarding the answer is the more serious problem. rc::check does not throw or abort when a property is falsified. It prints a report and returns false, and RC_ASSERT only ends the single run inside rapidcheck. The calls for "sizes" and "fonts" stand as plain statements, so Qt Test never learns about a failure. The test function returns normally and is counted as passed.

An example shows the effect. With w1 = 800, h1 = 600, w2 = 400 and h2 = 160, before is "100,75" and after is "50,20". Taking over width gives "50,75", and taking over height then gives "50,20", which equals after. Suppose changedComponents forgot the height. The value would stop at "50,75" and RC_ASSERT would fail, yet under the present lines the test would still pass. With the call wrapped in QVERIFY, the false result fails the test function.

I considered storing each result in a bool and verifying it afterwards. That adds a variable per property and leaves room to forget the second step. QVERIFY around the whole call is shorter, and the commas in the lambda do no harm because they sit inside the parentheses of rc::check. After a failure the remaining properties of that function do not run, which is how QVERIFY behaves everywhere else.

The second gap is the set of classes. The documentation of ValueComponents gives parts to five classes: SizeProperty, PointProperty, BorderProperty, RotationProperty and FontProperty. The property should hold for all five, so I add points, borders and rotations. The loop that takes over the parts is already written twice, and five copies would hide what differs between the properties. I therefore move it into a helper in the anonymous namespace that takes the class name and the two values and returns the result. Each property then only builds its two strings and compares.

The generated values need some care. Points use eighths, as sizes do, because eighths are exact in binary and the strings can be compared exactly. A border width has to be a whole number that is 0 or more, so I reduce the generated integer modulo 100 and take its absolute value, which gives 0 to 99. A generated 100 therefore becomes width 0, and I want that case included: the colour of a border with width 0 is still a part that must be carried over. The colour comes from QColor::fromRgb, which ignores the alpha bits and so always gives an opaque colour.

Rotations take their angle in eighths too, and their fixed point from RotationInfo::fixedPointNames(). The header says that only those names make a value that can be read back, so inventing strings would test the wrong thing. Indexing with an unsigned number modulo the size of the list stays in range for any input. Angles may be any finite number, so negative ones need no special treatment.

The check on part names is weak in a different way. For FontProperty it compares only size() with 9. A list that said "spacing" instead of "wordSpacing" would still have nine entries and pass, although callers address parts by exactly these strings. The header promises the order of its table as well, so I compare the full list, which includes the old count. The point, border and rotation lists get the same treatment.

For withComponent I add the font parts whose behaviour deserves its own row: italic, overline, strikeOut and wordSpacing. The overline row is the counterpart of the existing underline row. It starts with both lines on, takes overline from a font without it, and expects underline to remain. I also add the case where the edited value does not convert. The header says the whole edited value comes back if either of the two does not convert, so "100,75" with width taken from "abc" gives "abc". The comment above those rows speaks only of the own value, so its wording has to widen.

For withOperation the present cases near the end of the function multiply a pixel size of 12 by 1.3 and expect 16. I add Set and Subtract, both coordinates of a point, a size in points, and the two spacings. Setting the width of "100,75" to 50 gives "50,75", and multiplying the y of "1.5,-2" by 2 gives "1.5,-4". The letter spacing case matters most: the header says a spacing that a font does not name counts as 0, so adding 2 to a font without one must write letterSpacing 2. I keep the operands whole or exactly representable, so that no case depends on rounding that the header leaves open.

The opposite side is an operation that must change nothing. The present lines cover values that do not convert, a colour, and a whole size without a component name. They do not cover the parts of composite values that are not numbers, such as the colour of a border, the fixed point of a rotation, or a font's family and switches. These must all come back unchanged. A font also has a number that can leave its valid range: 12 pixels minus 20 is -8, which is no font size, so the header requires the own value back. That differs from a border's width, which is held at 0, and the difference is worth pinning.

For changedComponents I add point, border and rotation pairs, some differing in one part and some in both. Where both differ, the expected list also fixes the order. A case with an unconvertible second value expects the single empty name. Finally, two fonts that differ in everything must report the same list that names gives for FontProperty. If a part were missing from the comparison, a user's edit of it would probably be lost without notice, and this one case covers all nine parts.

I am not adding everything that could be tried. Taking a spacing away, or bringing one to 0 by an operation, raises the question whether the writer omits the key or writes a 0, and the headers do not settle that. Likewise I leave the generated inputs of the fonts property as they are, since the fixed rows and the all-parts comparison cover the remaining switches with readable values.

Nothing outside the tests changes, and every existing check stays or becomes stricter. Making the properties count does mean that a falsified one now turns the test red, which is the intent. Every expectation follows from the documented behaviour or from the cases that already stand beside it. The comment at the top of the file should also say that the rule is checked for every class with parts, because that is then what the properties do.

@@ -4,7 +4,8 @@
  * applies a NumberOperation to one numeric part. changedComponents lists the parts in which two
  * values differ, and names lists a class's parts. Table rows and rapidcheck properties fix how
  * font size carries its unit, how bold covers weight, and how empty or unknown parts stand for the
- * whole value. They also check that taking over every changed part turns one value into the other.
+ * whole value. They also check, for every class with parts, that taking over every changed part
+ * turns one value into the other.
  */
 #include "host/core/editors/ValueComponents.h"
 #include "host/core/values/ValueConversion.h"
@@ -26,6 +27,15 @@
 NumberOperation add(double operand)
 {
     return {NumberOperation::Kind::Add, operand};
+}
+
+// Starts from before and takes over from after every part in which the two differ.
+QString withChangesTakenOver(const QString& propertyClass, const QString& before, const QString& after)
+{
+    QString value = before;
+    for (const QString& part : ValueComponents::changedComponents(propertyClass, before, after))
+        value = ValueComponents::withComponent(propertyClass, value, part, after);
+    return value;
 }
 
 } // namespace
@@ -75,8 +85,17 @@
             "underline", "family: Sans; pixelSize: 9;", "family: Serif; pointSize: 12; overline: true;");
         row("letter spacing", "FontProperty", "family: Serif; pointSize: 12;", "letterSpacing",
             "family: Sans; pixelSize: 9; letterSpacing: 1;", "family: Serif; pointSize: 12; letterSpacing: 1;");
-        // An empty or unknown component, a class without components, or an own value that does not
-        // convert each yield the whole edited value.
+        row("word spacing", "FontProperty", "family: Serif; pointSize: 12;", "wordSpacing",
+            "family: Sans; pixelSize: 9; wordSpacing: 2;", "family: Serif; pointSize: 12; wordSpacing: 2;");
+        row("italic on", "FontProperty", "family: Serif; pointSize: 12;", "italic",
+            "family: Sans; pixelSize: 9; italic: true;", "family: Serif; pointSize: 12; italic: true;");
+        row("overline off", "FontProperty", "family: Serif; pointSize: 12; underline: true; overline: true;",
+            "overline", "family: Sans; pixelSize: 9;", "family: Serif; pointSize: 12; underline: true;");
+        row("strike-out on", "FontProperty", "family: Serif; pointSize: 12;", "strikeOut",
+            "family: Sans; pixelSize: 9; strikeOut: true;", "family: Serif; pointSize: 12; strikeOut: true;");
+        // An empty or unknown component, a class without components, or an own or edited value that
+        // does not convert each yield the whole edited value.
+        row("edited value does not convert", "SizeProperty", "100,75", "width", "abc", "abc");
         row("whole value", "SizeProperty", "100,75", "", "50,20", "50,20");
         row("unknown component", "SizeProperty", "100,75", "depth", "50,20", "50,20");
         row("class without components", "ColorProperty", "#ff0000", "", "#00ff00", "#00ff00");
@@ -114,6 +133,27 @@
         QCOMPARE(ValueComponents::withOperation(latin("FontProperty"), latin("family: Serif; pixelSize: 12;"),
                                                 latin("size"), {NumberOperation::Kind::Multiply, 1.3}),
                  latin("family: Serif; pixelSize: 16;"));
+        // Set ignores the present width. Point x 1.5 + 1 = 2.5 and y -2 × 2 = -4, integer
+        // 12 - 5 = 7, and point size 12 + 2 = 14 stays in points.
+        const QString point = latin("PointProperty");
+        const QString font = latin("FontProperty");
+        QCOMPARE(ValueComponents::withOperation(size, latin("100,75"), latin("width"), {NumberOperation::Kind::Set, 50}),
+                 latin("50,75"));
+        QCOMPARE(ValueComponents::withOperation(point, latin("1.5,-2"), latin("x"), add(1)), latin("2.5,-2"));
+        QCOMPARE(ValueComponents::withOperation(point, latin("1.5,-2"), latin("y"), {NumberOperation::Kind::Multiply, 2}),
+                 latin("1.5,-4"));
+        QCOMPARE(ValueComponents::withOperation(latin("IntegerProperty"), latin("12"), {},
+                                                {NumberOperation::Kind::Subtract, 5}),
+                 latin("7"));
+        QCOMPARE(ValueComponents::withOperation(font, latin("family: Serif; pointSize: 12;"), latin("size"), add(2)),
+                 latin("family: Serif; pointSize: 14;"));
+        // A spacing that the font does not name counts as 0, so 0 + 2 = 2.
+        QCOMPARE(ValueComponents::withOperation(font, latin("family: Serif; pointSize: 12;"), latin("letterSpacing"),
+                                                add(2)),
+                 latin("family: Serif; pointSize: 12; letterSpacing: 2;"));
+        QCOMPARE(ValueComponents::withOperation(font, latin("family: Serif; pointSize: 12; wordSpacing: 3;"),
+                                                latin("wordSpacing"), {NumberOperation::Kind::Subtract, 1}),
+                 latin("family: Serif; pointSize: 12; wordSpacing: 2;"));
     }
 
     void anOperationLeavesAloneWhatIsNoNumber()
@@ -126,6 +166,17 @@
         QCOMPARE(ValueComponents::withOperation(latin("ColorProperty"), latin("#ff0000"), {}, add(1)),
                  latin("#ff0000"));
         QCOMPARE(ValueComponents::withOperation(latin("SizeProperty"), latin("1,2"), {}, add(1)), latin("1,2"));
+        // The same holds for the parts of composite values that are no numbers.
+        const QString border = latin("width: 2; color: #ff0000;");
+        QCOMPARE(ValueComponents::withOperation(latin("BorderProperty"), border, latin("color"), add(1)), border);
+        const QString rotation = latin("angle: 10; fixedPoint: Top;");
+        QCOMPARE(ValueComponents::withOperation(latin("RotationProperty"), rotation, latin("fixedPoint"), add(1)),
+                 rotation);
+        const QString font = latin("family: Serif; pixelSize: 12; italic: true;");
+        for (const char* component : {"family", "bold", "italic", "underline", "overline", "strikeOut"})
+            QCOMPARE(ValueComponents::withOperation(latin("FontProperty"), font, latin(component), add(1)), font);
+        // 12 - 20 = -8 is no font size, so the font stays as it is.
+        QCOMPARE(ValueComponents::withOperation(latin("FontProperty"), font, latin("size"), add(-20)), font);
     }
 
     void changedComponentsNamesWhatDiffers()
@@ -146,24 +197,63 @@
         // weight 600 shows up as bold.
         QCOMPARE(changed("FontProperty", "family: A; pointSize: 9;", "family: A; pixelSize: 9; weight: 600;"),
                  QStringList({latin("size"), latin("bold")}));
+        QCOMPARE(changed("PointProperty", "1.5,-2", "1.5,8"), QStringList{latin("y")});
+        QCOMPARE(changed("PointProperty", "1.5,-2", "7,8"), QStringList({latin("x"), latin("y")}));
+        QCOMPARE(changed("BorderProperty", "width: 2; color: #ff0000;", "width: 2; color: #00ff00;"),
+                 QStringList{latin("color")});
+        QCOMPARE(changed("BorderProperty", "width: 2; color: #ff0000;", "width: 5; color: #00ff00;"),
+                 QStringList({latin("width"), latin("color")}));
+        QCOMPARE(changed("RotationProperty", "angle: 10; fixedPoint: Top;", "angle: 45; fixedPoint: Center;"),
+                 QStringList({latin("angle"), latin("fixedPoint")}));
+        // An after value that does not convert also counts as a change of the whole value.
+        QCOMPARE(changed("SizeProperty", "100,75", "abc"), QStringList{QString()});
+        // Fonts that differ in everything report every part, in the order of names.
+        QCOMPARE(changed("FontProperty", "family: A; pointSize: 9;",
+                         "family: B; pixelSize: 9; bold: true; italic: true; underline: true; overline: true; "
+                         "strikeOut: true; letterSpacing: 1; wordSpacing: 2;"),
+                 ValueComponents::names(latin("FontProperty")));
     }
 
     void takingOverEveryChangedComponentGivesTheOtherValue()
     {
-        rc::check("sizes", [](int w1, int h1, int w2, int h2) {
+        // rc::check only reports a falsified property, so QVERIFY makes it fail the test.
+        QVERIFY(rc::check("sizes", [](int w1, int h1, int w2, int h2) {
             // Eighths are exact in binary, so the sizes survive the trip through strings and the
             // final comparison can be exact.
             const QString before = ValueConversion::toString(QSizeF(w1 / 8.0, h1 / 8.0));
             const QString after = ValueConversion::toString(QSizeF(w2 / 8.0, h2 / 8.0));
-            QString value = before;
-            for (const QString& part : ValueComponents::changedComponents(latin("SizeProperty"), before, after))
-                value = ValueComponents::withComponent(latin("SizeProperty"), value, part, after);
-            RC_ASSERT(value == after);
-        });
+            RC_ASSERT(withChangesTakenOver(latin("SizeProperty"), before, after) == after);
+        }));
+        QVERIFY(rc::check("points", [](int x1, int y1, int x2, int y2) {
+            const QString before = ValueConversion::toString(QPointF(x1 / 8.0, y1 / 8.0));
+            const QString after = ValueConversion::toString(QPointF(x2 / 8.0, y2 / 8.0));
+            RC_ASSERT(withChangesTakenOver(latin("PointProperty"), before, after) == after);
+        }));
+        // Widths run from 0 to 99 pixels, and the colours are opaque.
+        QVERIFY(rc::check("borders", [](int width1, unsigned color1, int width2, unsigned color2) {
+            const auto border = [](int width, unsigned color) {
+                return ValueConversion::toString(BorderInfo(std::abs(width % 100), QColor::fromRgb(color)));
+            };
+            const QString before = border(width1, color1);
+            const QString after = border(width2, color2);
+            RC_ASSERT(withChangesTakenOver(latin("BorderProperty"), before, after) == after);
+        }));
+        QVERIFY(rc::check("rotations", [](int angle1, unsigned point1, int angle2, unsigned point2) {
+            const auto rotation = [](int angle, unsigned point) {
+                const QStringList& names = RotationInfo::fixedPointNames();
+                RotationInfo made;
+                made.setAngle(angle / 8.0);
+                made.setFixedPoint(names.at(static_cast<int>(point % names.size())));
+                return ValueConversion::toString(made);
+            };
+            const QString before = rotation(angle1, point1);
+            const QString after = rotation(angle2, point2);
+            RC_ASSERT(withChangesTakenOver(latin("RotationProperty"), before, after) == after);
+        }));
         // before is always Serif in points and never italic, after always Sans and never bold, so
         // family always differs and size, bold and italic often do. Sizes run from 1 to 500 pixels
         // or from 0.5 to 250 points.
-        rc::check("fonts", [](bool bold1, bool italic2, int size1, int size2, bool pixels) {
+        QVERIFY(rc::check("fonts", [](bool bold1, bool italic2, int size1, int size2, bool pixels) {
             const auto font = [](const char* family, int size, bool inPixels, bool bold, bool italic) {
                 QFont made(latin(family), 1, bold ? QFont::Bold : QFont::Normal, italic);
                 if (inPixels)
@@ -174,17 +264,19 @@
             };
             const QString before = font("Serif", size1, false, bold1, false);
             const QString after = font("Sans", size2, pixels, false, italic2);
-            QString value = before;
-            for (const QString& part : ValueComponents::changedComponents(latin("FontProperty"), before, after))
-                value = ValueComponents::withComponent(latin("FontProperty"), value, part, after);
-            RC_ASSERT(value == after);
-        });
+            RC_ASSERT(withChangesTakenOver(latin("FontProperty"), before, after) == after);
+        }));
     }
 
     void everyClassWithComponentsNamesThem()
     {
         QCOMPARE(ValueComponents::names(latin("SizeProperty")), QStringList({latin("width"), latin("height")}));
-        QCOMPARE(ValueComponents::names(latin("FontProperty")).size(), 9);
+        QCOMPARE(ValueComponents::names(latin("PointProperty")), QStringList({latin("x"), latin("y")}));
+        QCOMPARE(ValueComponents::names(latin("BorderProperty")), QStringList({latin("width"), latin("color")}));
+        QCOMPARE(ValueComponents::names(latin("RotationProperty")), QStringList({latin("angle"), latin("fixedPoint")}));
+        QCOMPARE(ValueComponents::names(latin("FontProperty")),
+                 QStringList({latin("family"), latin("size"), latin("bold"), latin("italic"), latin("underline"),
+                              latin("overline"), latin("strikeOut"), latin("letterSpacing"), latin("wordSpacing")}));
         // A class without components names none, which is why withComponent takes its whole value.
         QVERIFY(ValueComponents::names(latin("ColorProperty")).isEmpty());
     }
